The planCarryOver overload that takes CarryOverFacts packs its decisions into one body. The tests on the task itself, the day comparison and the tests on existing copies follow each other in a single loop, and the carry-over order sits in a lambda after it. Anyone who checks or changes one rule has to read through all of them.

Make the rules for which tasks qualify, and the order they are taken in, readable one at a time, apart from the loop that applies them. Plans must come out exactly as they do today, and comments must still match the code.

The loop in the second planCarryOver overload answers several different questions in a row. It first asks about the task itself: whether it is deleted, mirrors a calendar event, descends from a calendar task, or is completed or closed for today. Then it compares the planned day with targetDay. Finally it asks whether a copy exists already and whether the same id was kept earlier in the loop.

These questions differ in what they depend on, but the code does not show that. The status local is read for the completed and closedToday test and then used again several lines later, past the day comparison, inside a condition that also mixes hasLiveCopy, hasCopy and keptIds. The comment above that condition has to explain three rules at once, the last of which has nothing to do with copies in the store.

That condition is also the most delicate one in the function. A live copy blocks any source, while a deleted copy blocks only a source whose status is carriedOver. Someone who changes this distinction should be able to read it without also working out where status came from and what keptIds is doing in the same expression.

I therefore move the decisions into small functions in an anonymous namespace at the top of the file. isUnfinishedWork holds the tests that need only the task and isCalendarTaskId. isHandedOn holds the two copy rules. comesBefore holds the order. The loop then reads as a sequence of named questions, and each function carries the comment that belongs to its own rule.

I considered one predicate that covers everything, the day included. The day comparison is better left in the loop, though, because the computed day is also stored in Candidate for the sort. A predicate that hid the day would either have to return it through an extra parameter or compute it a second time. Named lambdas inside the function would avoid new file-level names, but they would keep the body just as long, which is the very thing I want to improve.

Candidate has to move out of the function, because comesBefore takes two of them and a local struct cannot be named in a signature at file level. Its two members stay the same, so the existing push_back of task and day still works. The anonymous namespace keeps these names private to this file, and the public signatures do not change.

The order of the tests deserves care. In isUnfinishedWork I keep the present sequence: deletion and calendar source, then the lineage root, then the status. The day comparison still follows, and the copy tests still come last. A task that fails an early test therefore causes no more calls into the facts than it does now. This matters a little because the facts are std::function members supplied by the caller, and DailyLifecycle, for one, fills them in itself.

One small difference is that isHandedOn calls task.status() again instead of receiving the value already read. It does so only for a task that reached this point and has no live copy. Passing the status in would save that call, but it would bring back the coupling between the two rules that I am trying to remove, so I accept the second read.

For a concrete case, take a source planned the day before the target whose only copy is deleted, so hasLiveCopy gives false and hasCopy gives true. If its status is carriedOver, the present condition is true through its second part and the task is skipped; isHandedOn returns true for the same reason. If its status is planned, the present condition is false and the task is kept; isHandedOn returns false, and the task is kept as well.

The duplicate test becomes part of the insertion. Today keptIds.count runs first and keptIds.insert follows after the condition. With insert(...).second the set is searched once and the result says whether the id was new. Given two candidates with the same id that both qualify, the present code keeps the first and finds a count of 1 for the second; the new code gets true and then false, so again only the first is kept. Because isHandedOn stands to the left of the ||, a task that was handed on never enters the set, which is also how it works now.

The sort moves without any change to its comparisons: day, then sortOrder through compareKeys, then createdAt. With one task from Monday at sort order 5 and one from Tuesday at sort order 1, both versions put Monday's task first, because the day decides before the sort order is looked at. The call stays std::stable_sort, so I leave the remark about full ties at the call, where the stability comes from, and describe the keys at comesBefore.

Two comments need attention beyond the moved code. In the overload that scans the full list, the note beside carriedLive refers to the filter below, which would be wrong once the copy rule stands above it, so it names isHandedOn instead. The comment at the top of the file gets a sentence that points to the helpers. I leave the loop that builds the copies in place: it makes no decision about which tasks qualify, and moving it would add a lot of churn for little gain in clarity.

No expectation in a test should change. DailyLifecycleTest already computes expected plans through the full-list overload, which probably exercises most of these paths. The cases most worth pinning down are a deleted copy under both the carriedOver and planned statuses, a live copy, a repeated id among the candidates, a descendant of a calendar task, and ties on day and sort order that fall through to createdAt. Each should give the same source ids and the same order of new tasks before and after.

@@ -3,7 +3,8 @@
  * overload scans a full task list for existing copies, calendar tasks and the target day's highest
  * sort order; the other uses these facts to filter, order and copy the candidates. The sources are
  * left unchanged: the returned plan owns the new tasks and names the source ids, and applying it
- * is up to the caller.
+ * is up to the caller. The helpers at the top hold the rules for which tasks qualify and in what
+ * order they are taken.
  */
 #include "engine/CarryOverPlanning.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A task that qualifies, with its planned day in the user's calendar, which both the filter and the
+// sort need.
+struct Candidate
+{
+    TaskItem *task;
+    QDate day;
+};
+
+// Whether the task is work that a carry-over may take at all, before its day and its copies are
+// looked at: live, unfinished and with no calendar task behind it.
+bool isUnfinishedWork(const TaskItem &task, const CarryOverPlanning::CarryOverFacts &facts)
+{
+    if (task.isDeleted() || task.isCalendarTask())
+        return false;
+    // A copy that descends from a calendar task does not qualify either, even if it is not a
+    // calendar task itself.
+    if (facts.isCalendarTaskId(task.lineageRootTaskId()))
+        return false;
+    const TaskStatus status = task.status();
+    return status != TaskStatus::completed && status != TaskStatus::closedToday;
+}
+
+// Whether the task was passed on to another day already. A live copy blocks any source. A deleted
+// copy blocks only a source already marked carriedOver, so deleting the copy does not make it come
+// back.
+bool isHandedOn(const TaskItem &task, const CarryOverPlanning::CarryOverFacts &facts)
+{
+    if (facts.hasLiveCopy(task.id()))
+        return true;
+    return task.status() == TaskStatus::carriedOver && facts.hasCopy(task.id());
+}
+
+// The carry-over order: oldest day first, then the order within that day, then creation time.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    const int order = compareKeys(a.task->sortOrder(), b.task->sortOrder());
+    if (order != 0)
+        return order < 0;
+    return a.task->createdAt() < b.task->createdAt();
+}
+
+} // namespace
 
 double CarryOverPlanning::largestLiveSortOrder(const std::vector<TaskItem *> &tasks)
 {
@@ -40,8 +88,8 @@
     for (TaskItem *task : from) {
         if (task->carriedOverFromTaskId()) {
             carried.insert(*task->carriedOverFromTaskId());
-            // A deleted copy counts in `carried` but not here; the filter below treats the two
-            // cases differently.
+            // A deleted copy counts in `carried` but not here; isHandedOn() treats the two cases
+            // differently.
             if (!task->isDeleted())
                 carriedLive.insert(*task->carriedOverFromTaskId());
         }
@@ -66,47 +114,24 @@
     const QDate targetDay = calendar.dayOf(to);
     const QDateTime targetStart = calendar.startOfDay(targetDay);
 
-    struct Candidate
-    {
-        TaskItem *task;
-        QDate day;
-    };
     std::vector<Candidate> kept;
     std::unordered_set<QUuid, UuidHash> keptIds;
     for (TaskItem *task : candidates) {
-        if (task->isDeleted() || task->isCalendarTask())
-            continue;
-        // A copy that descends from a calendar task is skipped too, even if it is not a calendar
-        // task itself.
-        if (facts.isCalendarTaskId(task->lineageRootTaskId()))
-            continue;
-        const TaskStatus status = task->status();
-        if (status == TaskStatus::completed || status == TaskStatus::closedToday)
+        if (!isUnfinishedWork(*task, facts))
             continue;
         const QDate day = calendar.dayOf(task->plannedDate());
         // Strictly earlier days qualify, so a task already planned on the target day is not copied
         // onto it.
         if (!(day < targetDay))
             continue;
-        // A live copy blocks any source. A deleted copy blocks only a source already marked
-        // carriedOver, so deleting the copy does not make it come back. The last test drops an id
-        // that appears twice among the candidates.
-        if (facts.hasLiveCopy(task->id()) || (status == TaskStatus::carriedOver && facts.hasCopy(task->id()))
-            || keptIds.count(task->id()))
+        // The insertion reports an id that was kept before, so an id that appears twice among the
+        // candidates is taken once.
+        if (isHandedOn(*task, facts) || !keptIds.insert(task->id()).second)
             continue;
-        keptIds.insert(task->id());
         kept.push_back({task, day});
     }
-    // Oldest day first, then the order within that day, then creation time; full ties keep the
-    // input order because the sort is stable.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.day != b.day)
-            return a.day < b.day;
-        const int order = compareKeys(a.task->sortOrder(), b.task->sortOrder());
-        if (order != 0)
-            return order < 0;
-        return a.task->createdAt() < b.task->createdAt();
-    });
+    // Full ties keep the input order because the sort is stable.
+    std::stable_sort(kept.begin(), kept.end(), comesBefore);
 
     CarryOverPlan plan;
     for (size_t i = 0; i < kept.size(); ++i) {
